qm reports success even when its standard output could not be written. Redirect a listing, `qm --version` or the help to a full disk and the file comes out short or empty, yet qm prints nothing on standard error and exits with 0. A script that saves the output and checks the exit code carries on with truncated data. When a run would otherwise succeed but its output was not written in full, qm should say so on standard error with the usual qm: prefix and exit with 1. Runs that already fail keep their present messages and exit codes.

The exit code of qm is decided entirely by which exception leaves `app.parse`. If none does, control reaches `return 0`. If help or version was asked for, `app.exit(e)` prints the text and its result is returned, which is 0 for these requests. Nothing along either route looks at the state of `std::cout`, so a write that fails on the way out has no influence on what the shell is told.

The cause is that iostreams do not throw by default. A failed write sets `badbit` on the stream, and further insertions silently do nothing. With the default synchronisation between `std::cout` and the C library, small output may not even fail while the command runs. The text sits in the buffer of `stdout`, and the write is first attempted when that buffer is flushed, possibly only at process exit. By then `main` has already returned 0.

Take `qm --version > /dev/full`. Today `CallForVersion` is caught, the text goes to `std::cout`, the device refuses it with a no-space error, and the process exits with 0 and an empty standard error. With the check in place the same run flushes, finds the error, prints "qm: The output could not be written in full." and exits with 1. A listing redirected to a file on a full disk behaves the same way: today it gives a short file and 0, afterwards a short file, that message and 1.

There are four places where a run can end well: the three handlers that return `app.exit(e)` and the final `return 0`. I could wrap each of them in a check, but then the next handler someone writes can easily miss it. I prefer to put the parse and its handlers into a function `run` that yields the exit code, and to let `main` examine the output once afterwards. The handlers keep their order, their texts and their results, which matters because `CLI::ParseError` has to come after the more specific help and version types.

Another option is to call `std::cout.exceptions(std::ios::badbit)` so that a failed write throws inside the command. I decide against it. It would interrupt a command halfway through work that may have nothing to do with its printing, such as changes to a database, and it would still miss text that only fails at the final flush. Checking at the end leaves the command's work alone and corrects only the verdict.

The check itself needs more than one question. `std::cout.flush()` pushes out whatever the C++ stream holds. `std::fflush(stdout)` then covers the C buffer, which is where synchronised output really waits. `std::ferror(stdout)` is needed as well, because an earlier write may have failed in the middle of a long listing while the last flush succeeds, for instance when space was freed in between; the error indicator remembers that. Finally, `std::cout.bad()` catches a failure that only the C++ side has seen.

I use `bad()` rather than `fail()` on purpose. Inserting an empty stream buffer into `std::cout` sets `failbit` although no character is lost, and a command that copies an empty text that way should not suddenly be reported as broken. A real write error sets `badbit`, so the narrower test is the right one here.

The position of the check relative to `ui::ProgressLineGuard` matters. The guard makes sure that whatever is written to `std::cout` or `std::cerr` first ends the progress line, and it probably does so by exchanging the streams' buffers. Setting a stream's buffer through `rdbuf` also clears its error state, so checking after the guard is gone could wipe out the very evidence I am looking for. Since `progressLines` is a local of `main`, a check before `main` returns is safe, and I say so in the comment beside it. The new message also benefits, because it cannot land on an unfinished progress line. Whether the guard's buffer passes a flush through still has to be checked, but the separate `std::fflush(stdout)` does not depend on it.

Only a run with exit code 0 is examined. If a command throws `qm::UserError`, it already has its message and ends with 1, and a second message about the output would distract from the first. A usage error such as `qm improt` keeps its 2 and the hint to run `qm help`, even if standard output happens to be unwritable. In those cases the caller already knows that something went wrong, so the output check has nothing to add.

For the code itself I reuse `Failure`. Lost output is not a mistake in the command line, so 2 would be wrong, and a new number would force scripts to learn a third kind of failure. The message does not name a reason such as a full disk, because `errno` may have been overwritten between the failed write and the check, and a wrong reason is worse than none. The description at the top of the file and the comment on `Failure` both need to mention this case.

Two situations deserve a thought. When standard output is closed and the command prints nothing, there is nothing to flush, so the run still ends with 0. When the output goes into a pipe whose reader leaves early, the process is normally ended by `SIGPIPE` before it gets this far, and that stays as it is. If the signal is ignored in the environment, the write fails with an error instead, and qm then reports it and returns 1, which is accurate.

A test should run the built program, because the exit code of the process is the thing being promised. On Linux, `--version` and `help` with standard output on `/dev/full` should each give 1 and exactly one line on standard error starting with "qm: ". The same two with an ordinary file should give 0 and an empty standard error. An unknown command with standard output on `/dev/full` should still give 2 without the new message. A listing longer than the output buffer would be a good further case, since there the first failure comes well before the final flush.

@@ -3,7 +3,9 @@
  * --profile shared by all commands through one GlobalOptions, appends each command's examples to
  * its help, then parses. The chosen command's callback runs inside parse, so its failures surface
  * there too and are mapped to exit codes: 0 on success or after help and version, 2 for a usage
- * error, 1 for anything else. Each error message goes to standard error prefixed with qm:.
+ * error, 1 for anything else. When all went well but standard output could not be written in full,
+ * after help and version too, that is a failure as well and gives 1. Each error message goes to
+ * standard error prefixed with qm:.
  */
 #include "apps/qm/commands.h"
 #include "apps/qm/printable/printable.h"
@@ -12,11 +14,12 @@
 #include "platform/ui/progress_bar.h"
 #include "platform/win/user_locale.h"
 
+#include <cstdio>
 #include <iostream>
 
 namespace {
 
-// Exit code for any failure that is not a usage error.
+// Exit code for any failure that is not a usage error, output that could not be written included.
 constexpr int Failure = 1;
 // Exit code when the command line itself could not be parsed.
 constexpr int UsageError = 2;
@@ -120,10 +123,52 @@
     command.footer(footer + (footer.empty() ? "" : "\n") + "Examples:\n" + indented);
 }
 
+// Parses the command line, which also runs the chosen command, and gives the exit code. A failure
+// has been reported on standard error when this returns.
+int run(CLI::App& app, int argc, char** argv) {
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::CallForHelp& e) {
+        return app.exit(e);
+    } catch (const CLI::CallForAllHelp& e) {
+        return app.exit(e);
+    } catch (const CLI::CallForVersion& e) {
+        return app.exit(e);
+    } catch (const CLI::ParseError& e) {
+        // A more specific message for a mistyped command name when one applies, otherwise the
+        // parser's own message.
+        const auto unknown = qm::unknownCommandMessage(app, argc, argv);
+        std::cerr << "qm: " << qm::printable(unknown.value_or(e.what())) << "\n"
+                  << "qm: Run 'qm help' for the commands.\n";
+        return UsageError;
+    } catch (const qm::UserError& e) {
+        std::cerr << "qm: " << qm::printable(e.what()) << "\n";
+        return Failure;
+    } catch (const runtime::RuntimeError& e) {
+        std::cerr << "qm: " << qm::printable(e.description()) << " (error " << e.number() << ")\n";
+        return Failure;
+    } catch (const std::exception& e) {
+        std::cerr << "qm: " << qm::printable(e.what()) << "\n";
+        return Failure;
+    }
+    return 0;
+}
+
+// Whether all that was printed to standard output could be written, what is still buffered included.
+bool outputWritten() {
+    std::cout.flush();
+    // std::cout shares the buffer of stdout, so a full disk may show only when that is flushed.
+    const bool flushed = std::fflush(stdout) == 0;
+    // ferror remembers a write that failed earlier. bad rather than fail, because inserting an
+    // empty stream buffer sets failbit although nothing is lost.
+    return flushed && !std::ferror(stdout) && !std::cout.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A progress bar never shares its line with what is printed next.
+    // A progress bar never shares its line with what is printed next. The guard is still in place
+    // when the output is checked below, since exchanging a stream's buffer clears its error state.
     ui::ProgressLineGuard progressLines;
     // Bound by reference to the options below and to every command definition; as a local of main
     // it lives until parse returns.
@@ -151,30 +196,11 @@
 
     // Set before parsing because the command itself runs during parse.
     win::useUserLocale();
-    try {
-        app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
-    } catch (const CLI::ParseError& e) {
-        // A more specific message for a mistyped command name when one applies, otherwise the
-        // parser's own message.
-        const auto unknown = qm::unknownCommandMessage(app, argc, argv);
-        std::cerr << "qm: " << qm::printable(unknown.value_or(e.what())) << "\n"
-                  << "qm: Run 'qm help' for the commands.\n";
-        return UsageError;
-    } catch (const qm::UserError& e) {
-        std::cerr << "qm: " << qm::printable(e.what()) << "\n";
-        return Failure;
-    } catch (const runtime::RuntimeError& e) {
-        std::cerr << "qm: " << qm::printable(e.description()) << " (error " << e.number() << ")\n";
-        return Failure;
-    } catch (const std::exception& e) {
-        std::cerr << "qm: " << qm::printable(e.what()) << "\n";
-        return Failure;
-    }
-    return 0;
-}
+    const int code = run(app, argc, argv);
+    // A failed run already has its message and exit code, so only a success is checked.
+    if (code == 0 && !outputWritten()) {
+        std::cerr << "qm: The output could not be written in full.\n";
+        return Failure;
+    }
+    return code;
+}
